A polygon layer in a sprite file loads only if its corners are written out, so a plain hexagon or octagon needs hand-computed coordinates. Let a polygon that gives a count and no points load as a regular polygon sized by its width.

A polygon shape is accepted only when s.points holds at least three entries; otherwise ParseSprite fails at the layer's /points path. The count field is simply ignored for this kind, although Shape carries it and the parser reads it. An author who wants a hexagon therefore has to work out six pairs of sines and cosines, and redo them whenever the size changes. Count already states the number of tips for a star, so it is the natural way to ask for a regular polygon too.

I produce the corners while parsing and store them in s.points. The shape then remains an ordinary polygon, so distance, rasterising and the cache key should need no special case, and the header needs no new ShapeKind. The alternative is a star with a carefully chosen innerRadius, but that moves the trigonometry back to the author. The corners lie on a circle whose diameter is size.x, with the first one at the top. Height plays no part, which I believe matches how a star is sized, and the result stays regular when width and height differ.

The default value of s.count is 5, so the number alone cannot show whether the author asked for anything. I check that the key is present in L, and a polygon with neither points nor count still fails. One or two points together with a count also fail, because that looks like an unfinished list, while three or more points win over a count as they do today. An empty points list with a count is treated as no points. The corners depend on the width, so they have to be computed after the size fallback has run. The error text now mentions the count as well, and its path stays the same.

Take a first layer with shape polygon, size [2, 2] and count 6. Today s.points is empty, so it is rejected at /layers/0/points. With the change it loads with six corners, starting at (0, 1) and then about (-0.866, 0.5). With count 4 the corners are the diamond (0, 1), (-1, 0), (0, -1), (1, 0), apart from float rounding. A test should pin down those corners, the two failing cases, and explicit points being kept unchanged when a count is also present.

@@ -57,6 +57,18 @@
   for (int i = 0; i < n * 2; ++i) {
     float ang = kPi / 2 + i * kPi / n;
     float r = (i % 2 == 0) ? outer : inner;
+    pts.push_back({std::cos(ang) * r, std::sin(ang) * r});
+  }
+  return pts;
+}
+
+// Corners of a regular polygon around the origin, starting with one at the top. Count 6 gives
+// corners 60 degrees apart. They lie on a circle whose diameter is the width alone.
+std::vector<Vec2> RegularPoints(const Shape& s) {
+  std::vector<Vec2> pts;
+  float r = s.size.x / 2;
+  for (int i = 0; i < s.count; ++i) {
+    float ang = kPi / 2 + 2 * i * kPi / s.count;
     pts.push_back({std::cos(ang) * r, std::sin(ang) * r});
   }
   return pts;
@@ -361,14 +373,17 @@
                              "unknown shape field"};
           }
         }
-        // Checked after the whole shape is read, because the kind and the points are separate
-        // fields and neither alone can decide it.
-        if (s.kind == ShapeKind::Polygon && s.points.size() < 3)
-          return fail(lp + "/points", "a polygon needs at least 3 points");
+        // Checked after the whole shape is read, because the kind, the points and the count are
+        // separate fields and none alone can decide it.
+        bool regular = s.kind == ShapeKind::Polygon && s.points.empty() && L.contains("count");
+        if (s.kind == ShapeKind::Polygon && !regular && s.points.size() < 3)
+          return fail(lp + "/points", "a polygon needs at least 3 points, or a count alone");
         if (!sizeGiven && s.kind == ShapeKind::Circle && s.radius > 0)
           s.size = {2 * s.radius, 2 * s.radius};
         else if (!sizeGiven)
           s.size = sp.size;
+        // The corners depend on the width, so they wait until the size is settled.
+        if (regular) s.points = RegularPoints(s);
         sp.layers.push_back(std::move(s));
       }
     } else {
